The end-to-end tests check that a saved channel is read back at the next start only for the upper manual, and only when the program folder is read-only. A MERIDOLA that ignored a saved `LowerChan`, or that forgot its channels in an ordinary writable program folder, would still pass. Please have the tests cover both manuals' saved channels across a restart, in the writable and in the read-only case. They should check the notes sent to the MIDI Monitor, the closing messages after them, and the channels that remain in the settings file. The existing checks must stay.

The gap is in the read-only folder test. Before its second start it writes `UpperChan` as "4" into the saved settings and nothing else, then presses "q" alone. The assertions that follow ask whether "93 3C 64" is in the log, whether "90 3C 64" is absent, and whether `UpperChan` is still "4". The lower manual therefore plays no part in the restart, although the settings hold a `LowerChan` key beside `UpperChan`.

The second gap is the kind of folder. The first test starts MERIDOLA in a writable program folder, plays, closes it, and then opens `MERIDOLA.INI` in `program_dir`. That shows the settings are written, but a file that is written correctly can still be ignored at the next start. The restart with a changed channel takes place only where the settings live in `user_dir`, so the ordinary location needs a restart of its own.

A concrete fault shows what slips through. Suppose MERIDOLA read `UpperChan` at startup but always put the lower manual on channel 2. Under the present lines the read-only test writes "4", presses "q", finds "93 3C 64" and passes. With `LowerChan` set to "6" and "z" pressed as well, the same fault would log "91 24 64" where "95 24 64" belongs, and the test would fail.

The expected bytes follow from what the first test already establishes. With the default channels, the upper manual's "q" gives "90 3C 64" and "80 3C 64", and the lower manual's "z" gives "91 24 64" and "81 24 64". The low digit of the status byte is the channel setting minus one, which the existing "93 3C 64" for `UpperChan` "4" confirms. For channels 4 and 6 I therefore expect "93 3C 64", "83 3C 64", "95 24 64" and "85 24 64", in that order.

I choose 4 and 6 because they differ from each other and from the defaults 1 and 2. If the program swapped the two keys, "q" would sound on channel 6 and "z" on channel 4, and the comparison would catch it. If it fell back to a default for either manual, the status digit would be 0 or 1. Keeping 4 for the upper manual also leaves the read-only test's present expectations valid as they stand.

Searching for single messages is weaker than it needs to be. `std::find` proves that "93 3C 64" occurs somewhere, but it says nothing about a missing note-off, a duplicated note or a wrong order. I want the end of the log compared as one sequence: the two notes, each on and then off, followed by the sixteen closing messages. That makes 20 messages, and gtest prints both sequences when they differ.

I compare the end of the log and not the whole of it, for a reason. The first test's expectation opens with "C1 00", a program change sent before any note. It probably belongs to the lower manual and would probably become "C5 00" with `LowerChan` at 6, but nothing I have establishes that. Putting it in the expected sequence would turn a guess into a requirement. Comparing the last 20 messages leaves the opening alone and is still strict about everything from the first note onwards.

The closing messages are built by a loop inside the first test, and two more tests now need the same sixteen strings. Copying the loop twice would invite drift, so it moves into a helper, `AppendAllNotesOff`, together with its comment. The helpers count channels from 1, as the settings do, so a test can pass the same numbers that it writes to the file. The first test keeps its nine note and program messages as literals, because they are easiest to read that way.

The move has to leave the first test's expectation as it was. The old loop runs from 0 to 15 and indexes `kHex` directly, so its last string is "BF 7B 00". The new loop runs from 1 to 16, and `ChannelMessage` indexes `kHex` with `channel - 1`, so channel 16 also gives "BF 7B 00" and channel 1 gives "B0 7B 00". The strings and their order are unchanged, and so is the exact comparison against the log.

`LastMessages` has one edge case. If MERIDOLA sent fewer than 20 messages, stepping back 20 from the end would leave the vector, which is undefined behaviour in precisely the run where the test has something to report. Taking the smaller of the requested count and the vector's size avoids that. A log that is too short then produces an ordinary failed comparison, and an empty log produces an empty vector.

For the writable folder I add a separate case instead of extending the first test. That test compares the entire log of one session, and a second session in the same Windows directory could append to that log or replace it. The new case starts MERIDOLA once, closes it and checks that the file holds "1" and "2". It then writes "4" and "6" and starts MERIDOLA again. The first session chooses no output and presses no key, so the notes can come only from the second.

Changing the channels through the settings file follows the approach the read-only test already takes, where the value stands for what an earlier run might have left. Driving the channel controls with xdotool would tie the case to their position in the window, which has nothing to do with reading settings back. `TIniFile` caches nothing, so one object can check the values after the first run, write the new ones and read them again after the second run.

In the read-only test the two writes happen before the rename to `meridola.ini`, so the lower-case file name is exercised with both channels in it. I also assert that the first start saves `LowerChan` as "2", which makes the later "6" a genuine change. The searches for "93 3C 64" and "90 3C 64" stay, and I add one for the absence of "91 24 64". Because the sequence check covers only the end of the log, this search still catches a lower-manual note on the default channel earlier on.

Finally, both cases should pin down that the second run leaves the channels alone. MERIDOLA saves when it closes, so a run that played on the right channels could still write the defaults back. After the second session I expect "4" and "6" in the program folder's file in one case, and in `meridola.ini` in the other. The test's comment on what it writes must mention the lower manual too. No header has to change, since everything new is local to the test's own anonymous namespace.

@@ -28,6 +28,40 @@
 using e2e::MeridolaUnderX;
 using e2e::WaitFor;
 
+// A message as the MIDI Monitor logs it; `channel` counts from 1, as the settings do.
+std::string ChannelMessage(char status, int channel, const std::string& data) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string(1, status) + kHex[channel - 1] + " " + data;
+}
+
+// A key pressed and released; `note` is the note number in hex.
+void AppendNote(std::vector<std::string>& messages, int channel, const std::string& note) {
+    messages.push_back(ChannelMessage('9', channel, note + " 64"));
+    messages.push_back(ChannelMessage('8', channel, note + " 64"));
+}
+
+// Closing the device ends every note on every channel.
+void AppendAllNotesOff(std::vector<std::string>& messages) {
+    for (int channel = 1; channel <= 16; ++channel)
+        messages.push_back(ChannelMessage('B', channel, "7B 00"));
+}
+
+// "Q" on the upper manual, "Z" on the lower one, then the device closed.
+std::vector<std::string> QThenZThenClosing(int upper_chan, int lower_chan) {
+    std::vector<std::string> messages;
+    AppendNote(messages, upper_chan, "3C");
+    AppendNote(messages, lower_chan, "24");
+    AppendAllNotesOff(messages);
+    return messages;
+}
+
+// The last `count` messages, or all of them when there are fewer.
+std::vector<std::string> LastMessages(const std::vector<std::string>& messages,
+                                      std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, messages.size()));
+    return std::vector<std::string>(messages.end() - kept, messages.end());
+}
+
 TEST_F(MeridolaUnderX, PlaysBothManualsIntoTheMidiMonitorAndKeepsItsSettings) {
     const int device = MonitorDevice();
     ASSERT_GE(device, 0);
@@ -49,11 +83,7 @@
 
     std::vector<std::string> expected{"C1 00",    "90 3C 64", "80 3C 64", "90 3B 64", "80 3B 64",
                                       "91 24 64", "81 24 64", "90 3C 64", "80 3C 64"};
-    // Closing the device ends every note on every channel.
-    for (int channel = 0; channel < 16; ++channel) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        expected.push_back(std::string("B") + kHex[channel] + " 7B 00");
-    }
+    AppendAllNotesOff(expected);
     EXPECT_EQ(LogMessages(testsupport::ReadFile(windir.file("MIDIMON.LOG"))), expected);
 
     const platform::TIniFile meridola_ini((program_dir / "MERIDOLA.INI").string());
@@ -65,6 +95,41 @@
     EXPECT_EQ(sbwin.ReadString("AWE32", "Type Variations", ""), "0 0");
     EXPECT_EQ(sbwin.ReadString("AWE32", "Bass", ""), "6");
     EXPECT_EQ(sbwin.ReadString("AWE32", "Treble", ""), "6");
+}
+
+// Both manuals' channels as a run before might have left them beside the program: the next
+// start plays on them and leaves them as they are.
+TEST_F(MeridolaUnderX, ReadsBothChannelsBackFromTheProgramFolderAtTheNextStart) {
+    const int device = MonitorDevice();
+    ASSERT_GE(device, 0);
+    meridola = StartMeridola();
+    std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no MERIDOLA window";
+    CloseWindow(window);
+    ASSERT_EQ(WaitFor(meridola, 15s), 0);
+
+    platform::TIniFile ini((program_dir / "MERIDOLA.INI").string());
+    EXPECT_EQ(ini.ReadString("General", "UpperChan", ""), "1");
+    EXPECT_EQ(ini.ReadString("General", "LowerChan", ""), "2");
+    ini.WriteString("General", "UpperChan", "4");
+    ini.WriteString("General", "LowerChan", "6");
+
+    meridola = StartMeridola();
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no MERIDOLA window at the second start";
+    Xdotool({"windowfocus", "--sync", window});
+    ChooseMidiOutput(window, device);
+    Xdotool({"key", "--delay", "60", "q", "z"});
+    std::this_thread::sleep_for(300ms);
+    CloseWindow(window);
+    ASSERT_EQ(WaitFor(meridola, 15s), 0);
+
+    const std::vector<std::string> expected = QThenZThenClosing(4, 6);
+    EXPECT_EQ(LastMessages(LogMessages(testsupport::ReadFile(windir.file("MIDIMON.LOG"))),
+                           expected.size()),
+              expected);
+    EXPECT_EQ(ini.ReadString("General", "UpperChan", ""), "4");
+    EXPECT_EQ(ini.ReadString("General", "LowerChan", ""), "6");
 }
 
 TEST_F(MeridolaUnderX, SecondCopyBringsTheFirstForwardAndTouchesNothing) {
@@ -161,16 +226,21 @@
     {
         const platform::TIniFile saved((user_dir / "MERIDOLA.INI").string());
         EXPECT_EQ(saved.ReadString("General", "UpperChan", ""), "1");
+        EXPECT_EQ(saved.ReadString("General", "LowerChan", ""), "2");
         EXPECT_EQ(saved.ReadSection("Reverb parameters").size(), 28u);
         EXPECT_TRUE(fs::exists(user_dir / "MIXER.DAT"));
     }
     EXPECT_EQ(testsupport::ReadFile(program_dir / "MERIDOLA.INI"), shipped);
     EXPECT_EQ(std::distance(fs::directory_iterator(program_dir), fs::directory_iterator()), 2);
 
-    // The upper manual on channel 4, as a run before might have left it, in a file whose name
-    // a user wrote in lower case: the next start finds it, reads it, and saves into it.
-    platform::TIniFile((user_dir / "MERIDOLA.INI").string())
-        .WriteString("General", "UpperChan", "4");
+    // The upper manual on channel 4 and the lower one on channel 6, as a run before might have
+    // left them, in a file whose name a user wrote in lower case: the next start finds it,
+    // reads it, and saves into it.
+    {
+        platform::TIniFile left((user_dir / "MERIDOLA.INI").string());
+        left.WriteString("General", "UpperChan", "4");
+        left.WriteString("General", "LowerChan", "6");
+    }
     fs::rename(user_dir / "MERIDOLA.INI", user_dir / "meridola.ini");
     const int device = MonitorDevice();
     ASSERT_GE(device, 0);
@@ -178,7 +248,7 @@
     window = WaitForWindow();
     ASSERT_FALSE(window.empty()) << "no MERIDOLA window at the second start";
     ChooseMidiOutput(window, device);
-    Xdotool({"key", "q"});
+    Xdotool({"key", "--delay", "60", "q", "z"});
     std::this_thread::sleep_for(300ms);
     CloseWindow(window);
     ASSERT_EQ(WaitFor(meridola, 15s), 0);
@@ -187,9 +257,12 @@
         LogMessages(testsupport::ReadFile(windir.file("MIDIMON.LOG")));
     EXPECT_NE(std::find(played.begin(), played.end(), "93 3C 64"), played.end());
     EXPECT_EQ(std::find(played.begin(), played.end(), "90 3C 64"), played.end());
-    EXPECT_EQ(platform::TIniFile((user_dir / "meridola.ini").string())
-                  .ReadString("General", "UpperChan", ""),
-              "4");
+    EXPECT_EQ(std::find(played.begin(), played.end(), "91 24 64"), played.end());
+    const std::vector<std::string> expected = QThenZThenClosing(4, 6);
+    EXPECT_EQ(LastMessages(played, expected.size()), expected);
+    const platform::TIniFile kept((user_dir / "meridola.ini").string());
+    EXPECT_EQ(kept.ReadString("General", "UpperChan", ""), "4");
+    EXPECT_EQ(kept.ReadString("General", "LowerChan", ""), "6");
     EXPECT_FALSE(fs::exists(user_dir / "MERIDOLA.INI"));
     EXPECT_EQ(testsupport::ReadFile(program_dir / "MERIDOLA.INI"), shipped);
 }
